The recalibration test follows a single route: recalibrate, then go back to the brightness step. Because of that, nothing shows what the camera keeps when the wizard ends straight after a recalibration. Canceling there should return the user's own settings, and finishing there should keep the reduced exposure.

The check on the darker image is also thin. The darker of the two grays is tested for color cast, but not for having become darker. Please cover both endings, require both grays to darken and stay in order, and confirm that recalibrating leaves the wizard on step 3.

The present test opens a camera, goes to step 3, notes the exposure, recalibrates and compares the new exposure with the old one. It then measures and checks the darker image, clicks `backButton` and expects step 2. The comparison of `settings()` with `before` at the end therefore only speaks for a wizard that went back after recalibrating. An ending that comes directly after the recalibration is a different situation, because the camera still holds the settings of the second calibration at that moment.

That situation matters because the wizard promises two opposite things. The dialog gives the camera back as the calibration left it after Finish, and as it was in every other case. A recalibration is where this could go wrong unnoticed: if the settings of the first calibration were mistaken for the user's settings, canceling would return a calibrated camera. Going back first could hide such a mistake, since that path probably restores some settings by itself.

The image checks have a smaller gap. Patch 19 must be below 200 - 15, and patches 19 and 21 must each have a spread below 15. Nothing says that patch 21 became darker, or that it is still darker than patch 19. The first measurement goes straight into `expectTrueGrays` and is then lost, so there is nothing to compare the second one with. I want to keep it in a variable and hand both measurements to one helper.

Take a first measurement with greens of 200 and 122 for patches 19 and 21, and a second one with 150 and 125, all with a small spread. The present checks accept this, because 150 is below 185 and both spreads are below 15. With the helper it fails, because 125 is not below 122. A second measurement of 150 and 90 passes before and after, which is right for a camera that takes about half of the light. The fixed limit of 185 and both spread limits stay, so the helper only adds to what is required.

I limit the helper to patches 19 and 21, because those are the two grays whose published values the fixture relies on. Comparing against the first measurement avoids inventing an exact brightness for the darker image. The exposure ratio already has a tolerance of 0.12, so an absolute target for patch 21 would need a tolerance that I could only guess. "Darker than before" and "darker than patch 19" follow from less light on the same chart and need no such number.

For the endings I prefer two separate tests to a longer first one. A wizard can only end once per `run`, and the existing test needs its own ending after the way back. The cancel test recalibrates, clicks `cancelButton`, confirms, and compares all settings with those taken before the wizard. The whole list is the right thing to compare there, since any feature left over from either calibration would be an error.

After finishing, a comparison of the whole list with a list taken inside the wizard would be too strict. The wizard may well change how images are triggered while it runs, and that need not survive. So I compare the exposure exactly and only require that the settings as a whole differ from the user's. Suppose the first exposure is 10000 and the recalibrated one is 5250: the test demands 5250 after the wizard. If the dialog restored a user's exposure of 3000 instead, nothing in the present file would notice, while the new test would fail.

The finish test calls `m_data->finish()`, the function that the wizard's scene calls to end with the settings as they are now. The scene probably offers it to the user on the last step, but going there would add a page that has nothing to do with recalibration. The test also checks that the recalibrated exposure is below the first one. Otherwise a button that calibrated again without lowering the exposure would satisfy the equality afterwards.

The check for step 3 belongs just before `backButton` is clicked. The existing expectation of step 2 after the click implies it, but stating it separately makes a failure easier to read, because it distinguishes a recalibration that moves the wizard from a back button that goes to the wrong step. The opening comment of the file should also mention the endings, since it currently describes only what the button makes of a calibrated camera. The fixture keeps its existing functions, and no other file is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the button of exhibitions makes of a camera that is calibrated already.
+// What the button of exhibitions makes of a camera that is calibrated already, and what the
+// camera keeps of it when the wizard ends.
 #include "wizardrun.h"
 
 #include <QSettings>
@@ -48,6 +49,17 @@
         const auto [least, most] = std::minmax({gray.red(), gray.green(), gray.blue()});
         return most - least;
     }
+
+    /// The same two grays with less light: both darker than before, in their order, and gray.
+    static void expectDarkerGrays(const QVector<QColor>& before, const QVector<QColor>& after)
+    {
+        EXPECT_LT(after[19].green(), 200 - 15);
+        EXPECT_LT(after[21].green(), after[19].green());
+        for (const int patch : {19, 21}) {
+            EXPECT_LT(after[patch].green(), before[patch].green()) << "patch " << patch;
+            EXPECT_LT(spread(after[patch]), 15) << "gray is gray, patch " << patch;
+        }
+    }
 };
 
 // The gray patch is brought to 150 of 255 as the camera shows it: without a gamma on the second
@@ -60,14 +72,13 @@
     run([this] {
         ASSERT_NO_FATAL_FAILURE(goTo(3));
         const double first = exposure();
-        expectTrueGrays(measure());
+        const QVector<QColor> bright = measure();
+        expectTrueGrays(bright);
 
         ASSERT_NO_FATAL_FAILURE(recalibrate());
         EXPECT_NEAR(exposure() / first, 0.31 / 0.59, 0.12);
-        const QVector<QColor> darker = measure();
-        EXPECT_LT(darker[19].green(), 200 - 15);
-        EXPECT_LT(spread(darker[19]), 15) << "gray is gray";
-        EXPECT_LT(spread(darker[21]), 15);
+        expectDarkerGrays(bright, measure());
+        ASSERT_EQ(m_data->activeStep(), 3) << "the button stays on its step";
 
         click("backButton");
         ASSERT_EQ(m_data->activeStep(), 2);
@@ -81,4 +92,36 @@
     EXPECT_EQ(settings(), before);
 }
 
+// Without a way back in between: what returns are the user's own settings, not those of the
+// calibration that the button began with.
+TEST_F(Recalibration, CanceledAtOnceGivesTheUsersSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(FeatureNames::SecondGeneration));
+    const QStringList before = settings();
+    run([this] {
+        ASSERT_NO_FATAL_FAILURE(goTo(3));
+        ASSERT_NO_FATAL_FAILURE(recalibrate());
+        click("cancelButton");
+        confirm();
+    });
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(Recalibration, FinishedAtOnceKeepsTheLowerExposure)
+{
+    ASSERT_NO_FATAL_FAILURE(openCamera(FeatureNames::SecondGeneration));
+    const QStringList before = settings();
+    double recalibrated = 0;
+    run([this, &recalibrated] {
+        ASSERT_NO_FATAL_FAILURE(goTo(3));
+        const double first = exposure();
+        ASSERT_NO_FATAL_FAILURE(recalibrate());
+        recalibrated = exposure();
+        EXPECT_LT(recalibrated, first);
+        m_data->finish();
+    });
+    EXPECT_DOUBLE_EQ(exposure(), recalibrated);
+    EXPECT_NE(settings(), before);
+}
+
 } // namespace
